Fix logs whose rollover is 0, meaning no limit. With a stop-when-full recorder such a log counts as full even when empty. If its depth exceeds its position, a range read can also return records with huge, never-issued numbers. It should never count as full, and should return just the records its position accounts for.

`IsFull` returns true when the recorder is stop-when-full and `log.depth >= log.rollover`. With a rollover of 0 that comparison holds for any unsigned depth, so an empty log is already full. `Records` reads the same 0 as "no limit", because it then takes `held` straight from `log.depth`. The two functions therefore disagree about what 0 means. `SimNode.cpp` also branches on `logs_.IsFull(*log)`, probably to decide whether to take a new record, so such a log would never receive one.

`Records` has its own problem with a rollover of 0. Nothing is added before `held` is subtracted from the position, so a depth above the position drops below zero in `uint64_t`, and the cast to `uint32_t` turns the result into a very large number. With rollover 0, position 3 and depth 5, the loop yields 4294967294, 4294967295, 0, 1 and 2. A read from 0 to 4294967295 returns all five, although only 0, 1 and 2 precede position 3. With `held` bounded by the position, the same read gives 0, 1 and 2. For `IsFull`, depth 0 and rollover 0 give true today and false afterwards.

I return false from `IsFull` before looking up the recorder, since without a limit the stop-when-full setting has nothing to act on. In `Records` I bound `held` rather than skip bad numbers inside the loop, because the count itself is wrong and a large depth would otherwise still be walked in full. Once `held` cannot exceed the position, the subtraction stays at zero or above and the truncating cast in the number calculation is no longer needed. One consequence is that a 32-bit position that had itself wrapped would hide older records, which I accept for a simulated log.

Logs with a rollover keep their results: rollover 100, position 3 and depth 5 still run 98, 99, 0, 1, 2. A test should pin that down, along with the rollover 0 read above and a stop-when-full log with rollover 0 that is not full at depth 0 or at a larger depth. Position 0 with a nonzero depth and no rollover should give the exception value with code 5, because no record is held.

@@ -142,6 +142,10 @@
 
 bool LogAnswers::IsFull(const LogRegisterObj& log) const
 {
+    // A rollover of 0 means no limit, so such a log never fills up, whatever its recorder says.
+    if (log.rollover == 0) {
+        return false;
+    }
     const Recorder* recorder = RecorderOfLog(log.handle);
     return recorder != nullptr && recorder->stopWhenFull && log.depth >= log.rollover;
 }
@@ -201,16 +205,20 @@
 PICType* LogAnswers::Records(LogRegisterObj& log, uint32_t first, uint32_t last, PICType* argument)
 {
     RegisteredMemoryBlob* a = argument->Blob();
-    // With a rollover a log holds at most that many records, however large its depth is.
-    const uint32_t held = log.rollover != 0 ? std::min(log.depth, log.rollover) : log.depth;
+    // With a rollover a log holds at most that many records, however large its depth is. Without
+    // one the numbers count up from 0, so it holds at most as many as its position.
+    const uint32_t held = std::min(log.depth, log.rollover != 0 ? log.rollover : log.position);
     auto* records = new (a) PICStrucArray<LogRecordType>(a);
     // Goes from the oldest record to the newest. With rollover 100, position 3 and depth 5 the
     // numbers start at 3 + 100 - 5 = 98 and run 98, 99, 0, 1, 2. Adding the rollover before
-    // subtracting keeps the sum from dropping below zero.
+    // subtracting keeps the sum from dropping below zero; without a rollover the bound on held
+    // does.
     for (uint32_t i = 0; i < held; ++i) {
         // The newest record is the one before the position.
-        uint64_t number = uint64_t(log.position) + (log.rollover != 0 ? log.rollover : 0) - held + i;
-        number = log.rollover != 0 ? number % log.rollover : uint32_t(number);
+        uint64_t number = uint64_t(log.position) + log.rollover - held + i;
+        if (log.rollover != 0) {
+            number %= log.rollover;
+        }
         if (InRange(uint32_t(number), first, last)) {
             records->Append(MakeRecord(log, uint32_t(number), a));
         }
